The regeneration benchmarks write a library file in each iteration, yet their MB per second and iteration counts come from CPU time, so waiting for the disk goes uncounted. Base both on elapsed time, so that the rates reflect what a save really costs. Changed benchmark names are acceptable.

All five registrations set `Unit` and `MinTime(1.0)` but do not say which clock to use. Google Benchmark then falls back to the CPU time of the main thread, both for deciding when the minimum time is reached and for dividing rate counters such as bytes per second. Each iteration here ends by writing a library file, and any time the thread spends blocked on that write is not CPU time. The header comment promises the file's MB per second, which a reader takes as elapsed throughput.

Suppose a 2 MB file takes 40 ms of CPU and 10 ms of waiting per iteration. Today the rate is 2 MB over 40 ms, or 50 MB/s, and the one-second minimum needs about 25 iterations, which really last 1.25 s. With `UseRealTime()` the rate is 2 MB over 50 ms, or 40 MB/s, and about 20 iterations fill the second. The comparison with the copy shifts as well. If the copy takes 20 ms of CPU and regeneration 65 ms, with 10 ms of waiting in each, the CPU ratio is 3.25 while the elapsed ratio is 75 to 30, or 2.5.

I considered saving to memory only, which would make the two clocks nearly agree, but the benchmarks would then no longer measure the save. Timing by hand with `UseManualTime` would add code to each loop for a number the library already measures. `UseRealTime()` is enough, and it has to go on all five registrations, because a rate on one clock can't be compared with a rate on another. The header comment should also name the clock, so that nobody compares the CPU column by mistake.

Elapsed time is noisier on a busy machine, which I accept because the compared benchmarks run in the same process. The library also appends `/real_time` to each benchmark name, so a filter or saved baseline that matches full names has to follow; whether any exists still has to be checked. No unit test fits here, but a run should show the suffix on every row and a rate that agrees with the Time column rather than the CPU column.

@@ -8,7 +8,9 @@
 // name in the final list; InMemory regenerates an in-memory copy of the
 // library, whose interfaces are editable and take fresh vtable offsets;
 // HalfRemoved removes every second interface first, and must grow linearly
-// with the number removed. Each reports the file's MB per second.
+// with the number removed. Each reports the file's MB per second. Time here
+// is elapsed time, the wait for the saved file included, for the rates as for
+// the comparison with the copy: read the Time column, not the CPU column.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -118,10 +120,13 @@
     Report(state, s);
 }
 
-BENCHMARK(Copy)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(Regenerate)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(Reordered)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(InMemory)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(HalfRemoved)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Every iteration writes a file. By default the library counts the main
+// thread's CPU time alone, which leaves out any wait for the disk; all five
+// use the same clock so that their rates can be compared.
+BENCHMARK(Copy)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(Regenerate)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(Reordered)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(InMemory)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(HalfRemoved)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
